decodeImage can give a reason that does not match the failure. When the decoder rejects a damaged file, any leftover system error is reported instead of the image library's explanation. A read error can pass for a damaged layout or even yield a picture. The library's reason may also be stale or empty, and surfaces with a negative size, no pixels or short rows are all blamed on the pixel format. Make the reason name the actual failure, never leave it empty when a library fails silently, and refuse a picture whose file had a read error. Keep the existing pixel format message for real format contradictions.

The reason string is all a caller learns when decodeImage returns null, so a wrong reason sends the user after the wrong fault. Today failed prefers errno over IMG_GetError whenever errno is not 0. That is sound right after a single system call, but the call to IMG_LoadTyped_RW covers a whole decode. Many library calls can set errno on the way without being the cause of the failure, and errno is cleared only once, at the top of decodeImage.

Take a damaged BMP whose header sends the decoder to an offset before the start of the file. On a POSIX system the seek fails and errno becomes EINVAL. The present code then reports "Invalid argument", which sounds like a mistake in how the program was called, and drops whatever the library wrote about the file. With the new check the stream has no read error and errno is not ENOMEM, so errno is set to 0 and failed takes the library's text.

Two kinds of system error are still worth reporting after a decode. One is a failed read, which the stream records itself and std::ferror returns. The other is ENOMEM, because running out of memory says nothing about the file. I considered only clearing errno just before the decode, but that would not help with the BMP, whose EINVAL arises during the decode. Ignoring errno altogether would lose the real I/O errors. A seek that fails for a genuine device reason now gets the library's words instead, which I accept because a bad offset in the file is the likelier cause.

Asking the stream means it must still be open after the decode. At present IMG_LoadTyped_RW is told to close its source, so the FILE is gone by the time it returns. I pass 0 for that argument, keep the pointer that stream.release() returns, save std::ferror and errno, and then call SDL_RWclose on padded. That closes the source exactly once whether or not an image came back, and nothing between the decode and the close can throw. Both values have to be saved first, because closing may change errno.

A read error also matters when the decoder succeeds. paddedSource fills in bytes past the end of the file, and it probably treats a failed read much like the end, so a tolerant decoder could return a picture that is partly filler. The present code accepts any non-null image that passes the layout check. The new condition refuses it when the stream had a read error, which is a visible change for callers, though only for files that could not be read properly. The same confusion is possible earlier: pngLayoutProblem may describe a failed read as a file that ends too soon. Checking std::ferror before looking at its answer puts the system's reason first.

The library's text has two weaknesses of its own. SDL keeps its last error until something replaces it, so a decoder that fails silently would leave an older, unrelated message to be reported. Calling SDL_ClearError next to errno = 0 prevents that. The text can then be empty, so failed falls back to "The image library gave no reason". A side effect is that an SDL error left pending before decodeImage is no longer there afterwards. The calls I know of take their explanation from the reason argument, so I do not expect that to matter.

The surface check has a different problem: hasCoherentLayout returns a bool, so every refusal gets the pixel format message. I make it return the message itself, or null when the layout is sound, under the name layoutDamage. A 16-bit surface 100 pixels wide needs 200 bytes per row; if its pitch is 150, the present code says the pixel format contradicts itself, while the new code says its rows are shorter than its width. A negative size and missing pixels get their own texts too.

The conditions themselves stay as strict as before, and a surface with zero width or height is still accepted once its format passes. The BMP described in the comment, with 1 bit and 225 bytes per pixel, still fails because one bit calls for 1 byte per pixel, not 225. Format checks come before the pixel and pitch checks, so its pitch of 0 does not change the message, and anyone matching the existing text for that file still finds it.

Tests should pin that BMP's exact message and check that a damaged file whose decode leaves EINVAL behind does not report "Invalid argument". Decoding a silently failing file after an unrelated SDL error should not repeat that error. A regular file whose reads fail should give the system's text; finding one that behaves the same on every platform is harder, so that case may have to be limited to systems that offer one.

@@ -14,9 +14,10 @@
 namespace {
 
 // A failure inside the libraries: a system error when one was left behind, else the image
-// library's own words.
+// library's own words, or a plain sentence when it left none.
 SurfacePtr failed(std::string &reason) {
-  reason = errno != 0 ? std::strerror(errno) : IMG_GetError();
+  const char *why = errno != 0 ? std::strerror(errno) : IMG_GetError();
+  reason = why != nullptr && *why != '\0' ? why : "The image library gave no reason";
   return nullptr;
 }
 
@@ -28,38 +29,55 @@
 // SDL_image 1.2 can give a surface that contradicts itself: a BMP claiming 65281 bits per
 // pixel comes back as 1 bit, 225 bytes per pixel, no palette and a pitch of 0, and
 // SDL_ConvertSurface reads through a null pointer on it.
-bool hasCoherentLayout(const SDL_Surface *surface) {
+// Says what is wrong with the surface, or null when its layout holds together.
+const char *layoutDamage(const SDL_Surface *surface) {
+  const char *const badFormat = "Damaged image: its pixel format contradicts itself";
   const SDL_PixelFormat *f = surface->format;
-  if (f == nullptr || surface->w < 0 || surface->h < 0) {
-    return false;
+  if (f == nullptr) {
+    return badFormat;
+  }
+  if (surface->w < 0 || surface->h < 0) {
+    return "Damaged image: its size is negative";
   }
   const int bits = f->BitsPerPixel;
   const bool paletted = bits == 1 || bits == 2 || bits == 4 || bits == 8;
   const bool packed = bits == 15 || bits == 16 || bits == 24 || bits == 32;
   if (!paletted && !packed) {
-    return false;
+    return badFormat;
   }
   if (f->BytesPerPixel != (bits + 7) / 8 || (paletted && f->palette == nullptr)) {
-    return false;
+    return badFormat;
   }
   if (surface->w == 0 || surface->h == 0) {
-    return true;
+    return nullptr;
+  }
+  if (surface->pixels == nullptr) {
+    return "Damaged image: it has a size but no pixels";
   }
   const long rowBytes = (static_cast<long>(surface->w) * bits + 7) / 8;
-  return surface->pixels != nullptr && surface->pitch >= rowBytes;
+  if (surface->pitch < rowBytes) {
+    return "Damaged image: its rows are shorter than its width";
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 SurfacePtr decodeImage(const char *path, std::string &reason) {
-  // A system call that fails on the way leaves its error here; the decoder's own failures do not.
+  // A system call that fails on the way leaves its error in errno, the libraries leave theirs in
+  // SDL's error text. What earlier work left in either says nothing about this file.
   errno = 0;
+  SDL_ClearError();
   std::uint64_t size = 0;
   FilePtr stream = openRegularFile(path, size, reason);
   if (!stream) {
     return nullptr;
   }
   const std::string problem = pngLayoutProblem(stream.get(), size);
+  // A failed read can pass for a file that ends early, so it is asked about first.
+  if (std::ferror(stream.get()) != 0) {
+    return failed(reason);
+  }
   if (!problem.empty()) {
     return refuse(problem.c_str(), reason);
   }
@@ -71,7 +89,7 @@
   if (file == nullptr) {
     return failed(reason);
   }
-  stream.release();
+  std::FILE *const source = stream.release();
   SDL_RWops *padded = paddedSource(file);
   if (padded == nullptr) {
     return failed(reason);
@@ -79,12 +97,20 @@
   // The file name's extension, as IMG_Load passes it: some formats are only known by it.
   const char *dot = std::strrchr(path, '.');
   std::string type = dot != nullptr ? dot + 1 : "";
-  SurfacePtr image(IMG_LoadTyped_RW(padded, 1, dot != nullptr ? type.data() : nullptr));
-  if (!image) {
+  SurfacePtr image(IMG_LoadTyped_RW(padded, 0, dot != nullptr ? type.data() : nullptr));
+  // Both are taken before closing, which ends the stream and may set errno itself.
+  const bool readFailed = std::ferror(source) != 0;
+  const int error = errno;
+  SDL_RWclose(padded);
+  if (!image || readFailed) {
+    // Other errors are by-products of decoding, such as a seek to an offset that a damaged
+    // file made up; the library's own words say more.
+    errno = readFailed || error == ENOMEM ? error : 0;
     return failed(reason);
   }
-  if (!hasCoherentLayout(image.get())) {
-    return refuse("Damaged image: its pixel format contradicts itself", reason);
+  const char *const damage = layoutDamage(image.get());
+  if (damage != nullptr) {
+    return refuse(damage, reason);
   }
   return image;
 }
